The compressed-picture tests say little about PNG. Their PNG sample is a signature and a header with a zeroed checksum, so any decoder turns it down whatever size it names, and its refusal proves nothing about the size limit. No real PNG is decoded in these tests.

Please cover PNG properly. A small, complete one should decode at its own width and height, one exactly at the pixel cap should decode, and an equally complete one a row taller should be refused, in rich text as well. The small JPEG and GIF should have their heights checked too.

The PNG sample comes from `png_claiming`, which writes the signature, the `IHDR` length and type, the width and height, and then nine closing bytes. The last four of those stand where the chunk's CRC-32 belongs, and they are all zero. Nothing follows the header, neither image data nor an end chunk. That is enough for a test of the header reader, but it is not a picture that a decoder could ever return.

This matters because a null result from a decoder is only evidence when the same bytes would decode if the size were acceptable. With `png_claiming(65500, 65500)` a decoder that ignores the size entirely would most likely still fail, on the bad checksum or on the missing data. The JPEG and GIF samples that `SmallOnesDecodeAtTheirOwnSize` uses are real pictures, but that loop has no PNG in it. So if PNG decoding broke altogether, or if its size check disappeared, that loop would not notice.

What I need is a complete PNG of any chosen size, so that two pictures can differ in nothing but a row. The program's declared limit is `kMaxDecodedPicturePixels`, which is 1 << 24, or 16777216 pixels. A 4096 x 4096 picture has exactly that many pixels, while 4096 x 4097 has 16781312. If the first decodes and the second does not, and both are well formed, the size is the only sensible explanation.

I consider three sources for such a picture. A checked-in file works for a small PNG, but one at the cap and one just past it would be binary files that nobody can read in review. Running an external image tool would make the check depend on what is installed, and a skipped test is a poor guard for a limit. Building the bytes in the test needs neither, and the format allows a very simple encoder as long as nothing has to be compressed.

The encoder stays small because I choose black pictures of one grey bit per pixel. Each row is then a zero filter byte followed by zero pixel bytes, so the whole image is a run of zeros. Deflate permits stored blocks of at most 65535 bytes, each with a flag byte, a little-endian length and its complement, and the existing `put_le16` writes the last two. The Adler-32 of n zero bytes needs no loop either: its low half stays 1 and its high half is n modulo 65521.

The chunk checksum does need a real computation, because it covers the chunk type as well as the data. I write it as a plain bitwise CRC-32 inside `append_png_chunk`, and `png_claiming` uses the same helper for its `IHDR`. The header-only sample therefore gets a correct checksum too, and its length stays at 33 bytes. Its bit depth and colour type change from 8 and 6 to 1 and 0, which a reader of the width and height should not care about.

For a small example, `whole_png(13, 5)` has two pixel bytes and one filter byte per row, so 15 bytes in all. They fit in one stored block, whose flag byte is 1 because it is also the last, and the Adler-32 comes out as 0x000F0001. At present no such picture exists in the small-picture loop. With it, the test expects a bitmap 13 wide and 5 high. The width is deliberately no multiple of eight, so the padding at the end of each row is exercised, and the unequal sides would expose a swapped width and height.

For the large example, 4096 x 4096 takes 513 bytes per row and 2101248 bytes of rows, spread over 33 stored blocks. The decoder is expected to return a bitmap of 4096 by 4096. The picture with 4097 rows is built by the same function and is just as complete, yet it must give null. I also ask `Bitmap::FromPng` directly about that one, since its declaration promises the same limit and rich text or other code may well reach it without passing through `decode_compressed_image`.

The parameter table gets three entries that pin down the header reader itself: a small complete PNG, one at the cap and one a row past it. The two large ones use `png_claiming` rather than the full builder. The table is constructed whenever the test program starts, and a couple of megabytes of checksummed zeros there would be wasted on every start, when the header alone answers the question. The full pictures are built only inside the tests that decode them.

The small-picture loop has to change shape. It picks the expected width by comparing the bytes with `tiny_gif()`, which does not extend well to a third format with its own dimensions, and it never looks at the height. I give each picture its expected width and height next to its bytes. The JPEG keeps its expected width of 8 and the GIF its width of 1, and both now have their height checked as well.

Rich text deserves its own check, because `decode_picture` selects by `Picture::Kind` and a PNG probably takes a different branch there from a JPEG. The same `Picture` object is reused with its kind set to `Png`: the small picture must yield an image, and the one past the cap must yield null. The comment above that test speaks only of a JPEG naming gigapixels, so it has to mention the PNG as well.

I leave the `kMaxDecodedPictureSide` constant out of these checks. The comment on `decodable()` describes a limit on pixels and not on sides, so a very long and narrow PNG would have me guess at the intended answer. I also write no case for a PNG cut off inside its header, because the declarations do not say which format it should report. The remaining cost is memory: the picture at the cap probably takes about 64 MB once decoded at four bytes per pixel, which is acceptable for one test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,59 @@
     return b;
 }
 
+void append_be32(Bytes& b, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(uint8_t(v >> shift));
+}
+
+// A PNG chunk: the length of its data, its type, the data and the CRC-32 of type and data.
+void append_png_chunk(Bytes& b, const std::string& type, const Bytes& data)
+{
+    append_be32(b, uint32_t(data.size()));
+    const size_t start = b.size();
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    append_be32(b, ~crc);
+}
+
+// The start of a PNG of one grey bit per pixel: its signature and header, no image data.
 Bytes png_claiming(uint32_t width, uint32_t height)
 {
-    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            b.push_back(uint8_t(v >> shift));
-    b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes header;
+    append_be32(header, width);
+    append_be32(header, height);
+    header.insert(header.end(), {1, 0, 0, 0, 0});
+    append_png_chunk(b, "IHDR", header);
+    return b;
+}
+
+// The same with all its data, a black picture: every row is a filter byte and its pixels,
+// all zero, in deflate blocks stored without compression.
+Bytes whole_png(uint32_t width, uint32_t height)
+{
+    const size_t size = ((size_t(width) + 7) / 8 + 1) * height;
+    Bytes data = {0x78, 0x01};
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min<size_t>(size - at, 0xFFFF);
+        at += n;
+        data.push_back(at == size ? 1 : 0); // 1: the last block
+        data.resize(data.size() + 4);
+        put_le16(data, data.size() - 4, uint16_t(n));
+        put_le16(data, data.size() - 2, uint16_t(~n));
+        data.insert(data.end(), n, uint8_t(0));
+    }
+    append_be32(data, (uint32_t(size % 65521) << 16) | 1u); // the Adler-32 of that many zeros
+    Bytes b = png_claiming(width, height);
+    append_png_chunk(b, "IDAT", data);
+    append_png_chunk(b, "IEND", {});
     return b;
 }
 
@@ -150,6 +197,9 @@
     {"GifScreenOfGigapixels", gif_screen(65500, 65500), PictureFormat::Gif, 65500, 65500, false},
     {"GifImageLargerThanItsScreen", gif_image(65500, 65500), PictureFormat::Gif, 65500, 65500, false},
     {"GifCutOffInItsScreen", first_bytes(tiny_gif(), 8), PictureFormat::Gif, 0, 0, false},
+    {"Png", whole_png(13, 5), PictureFormat::Png, 13, 5, true},
+    {"PngAtTheCap", png_claiming(4096, 4096), PictureFormat::Png, 4096, 4096, true},
+    {"PngPastTheCap", png_claiming(4096, 4097), PictureFormat::Png, 4096, 4097, false},
     {"PngClaimingGigapixels", png_claiming(65500, 65500), PictureFormat::Png, 65500, 65500, false},
     {"NotAPicture", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}, PictureFormat::None, 0, 0,
      false},
@@ -160,10 +210,16 @@
 
 TEST(CompressedPictures, SmallOnesDecodeAtTheirOwnSize)
 {
-    for (const Bytes& bytes : {red_jpeg(), tiny_gif()}) {
-        const std::unique_ptr<Bitmap> bitmap = decode_compressed_image(bytes.data(), bytes.size());
+    struct Small {
+        Bytes bytes;
+        int width, height;
+    };
+    const Small pictures[] = {{red_jpeg(), 8, 8}, {tiny_gif(), 1, 1}, {whole_png(13, 5), 13, 5}};
+    for (const Small& picture : pictures) {
+        const std::unique_ptr<Bitmap> bitmap = decode_compressed_image(picture.bytes.data(), picture.bytes.size());
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->GetWidth(), bytes == tiny_gif() ? 1 : 8);
+        EXPECT_EQ(bitmap->GetWidth(), picture.width);
+        EXPECT_EQ(bitmap->GetHeight(), picture.height);
     }
 }
 
@@ -186,8 +242,22 @@
     EXPECT_NEAR(double(bitmap->GetWidth()) / bitmap->GetHeight(), 1.5, 0.01);
 }
 
+// Two whole PNGs that differ by one row: the one at the cap is decoded, the one past it is
+// refused for its size and nothing else.
+TEST(CompressedPictures, APngIsDecodedUpToTheCap)
+{
+    const Bytes at_cap = whole_png(4096, 4096);
+    const std::unique_ptr<Bitmap> bitmap = decode_compressed_image(at_cap.data(), at_cap.size());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 4096);
+    EXPECT_EQ(bitmap->GetHeight(), 4096);
+    const Bytes past_cap = whole_png(4096, 4097);
+    EXPECT_EQ(decode_compressed_image(past_cap.data(), past_cap.size()), nullptr);
+    EXPECT_EQ(Bitmap::FromPng(past_cap.data(), past_cap.size()), nullptr);
+}
+
 // Rich text (and so a test's headers) draws its pictures through the same decoder: a
-// JPEG naming gigapixels leaves its place empty.
+// JPEG naming gigapixels, or a PNG past the cap, leaves its place empty.
 TEST(CompressedPictures, RichTextPicturesAreCheckedToo)
 {
     richtext::Picture picture;
@@ -196,6 +266,11 @@
     EXPECT_NE(richtext::decode_picture(picture), nullptr);
     picture.data = jpeg_claiming(65500, 65500);
     EXPECT_EQ(richtext::decode_picture(picture), nullptr);
+    picture.kind = richtext::Picture::Kind::Png;
+    picture.data = whole_png(13, 5);
+    EXPECT_NE(richtext::decode_picture(picture), nullptr);
+    picture.data = whole_png(4096, 4097);
+    EXPECT_EQ(richtext::decode_picture(picture), nullptr);
 }
 
 } // namespace
